The icon tests for the character and stage selects grab the image box from a dialog that is constructed but never opened, although the comment promises the icon as painted on screen. They also run only in the normal mode, while the dialogs are also opened in hidden mode. And nothing checks that the box really shrinks the large icon by dropping every third row and column, as the comments say. The tests should open each dialog from the main window as a player does, in both modes, and verify that shrinking against the box's own picture.

The helper shownInDialog makes a GameState and a Form1, constructs a Form2 or a Form3 on the stack, and grabs the native widget of one image box. Neither the main window nor the dialog is ever shown. The comment above the helper says that this is the icon as the image box "paints it on screen", so the tests promise slightly more than they exercise. A fault that appears only when the dialog is opened through its button would pass unnoticed.

The second gap is in the data. The function dialogs() yields two rows, "character select" and "stage select", and both run with whatever the fresh state holds, which is the normal mode. The dialogs draw their strips for the current hidden mode, so a player can open them in a second configuration that these tests never enter. The icon should look the same there.

The third gap is about where the pixels come from. The window icon test compares the shown image with the shipped "icon32" and says nothing about its source. If someone put the 32-pixel icon straight into the image box, that comparison would still hold and so would the stroke check, because the result would be the same 32 by 32 pixels. The claim that a large icon is shrunk by dropping rows and columns would then be false, and no test would say so.

For opening the dialogs I use MainWindowDriver, which the file already includes for the shipped picture. Its whileShown clicks a real button, waits for the modal dialog of the requested type, runs a callback on it and closes it afterwards. The alternative is to call showModal from the helper and arrange a timer to get out of the nested loop, but that would repeat what the driver does and would still bypass the main window's button.

The grab has to happen inside the callback, because the dialog is gone once whileShown returns. I therefore collect two images there: the grabbed widget, and a copy of the box's picture made with toQImage. Both are values, so they outlive the driver as well. A small struct, DialogIcon, carries them out of the helper, and a test that needs only the painted result reads its shown member.

If the dialog does not come up, the callback never runs and both images stay null. A null QImage has size 0 by 0, so the existing comparison with QSize(32, 32) fails at once in either old test, and the new test fails on its first size comparison. I can therefore leave the return value of whileShown unused without letting a missing dialog pass silently.

Hidden mode must be set after the driver exists, because the main window's load handler gives every field of GameState its first value. The helper constructs the driver, then writes hiddenMode, then clicks. An ImageBox offers no way to replace its picture, so I expect the icon to be identical in both modes. The four rows pin that down, and their names say which dialog and which mode failed.

For the shrinking I compare the shown image with a thinned copy of the picture. In each group of three columns one is dropped, and the same goes for rows. With the middle column dropped, shown columns 0, 1, 2 and 3 come from picture columns 0, 2, 3 and 5. With the first one dropped they come from 1, 2, 4 and 5. The helper thinned computes this as i / 2 * 3 + i % 2, plus one when i % 2 is at or past the dropped position.

I do not fix which of the three goes. The comments promise only that every third row and column is dropped, and the exact phase depends on how the painter rounds its sample positions. Sampling at pixel centres would probably drop the middle one, but a test that insisted on this would claim more than the file states. So the new test tries the nine combinations of dropX and dropY and accepts any one that matches the whole image. The phase must still be the same across the entire icon, so an irregular shrink fails.

Two inputs show the difference. Suppose the image box held the 32 by 32 icon itself: today both tests pass for "stage select", while the new test stops at the comparison of the picture's size with QSize(48, 48). Suppose instead that the painter smoothed and mixed black 0xff000000 with a pure red 0xffff0000 into about 0xff800000. The function isGlyph still counts that pixel as kanji, because its red differs from its green, so the stroke test alone may accept it. The new test rejects it whenever no thinned copy has that shade at that place.

The size 48 by 48 follows from the comments: if two of every three rows survive and 32 remain, the picture has 48. I state it as its own comparison rather than deriving the expected shown size from it, because a wrong picture then gives a plain message about sizes instead of a failed match. The shown size is also compared first, so samePixels never has to explain a size mismatch.

The stroke check and the comparison with "icon32" keep their loops and limits; only the source of the image and the number of rows change. Opening a main window for every row costs somewhat more than constructing the forms, but there are only four rows per test. Each row builds its own driver, so hidden mode cannot leak from one row into the next. The opening comment of the file should also mention that the dialogs are opened, since this is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Zubrik: the large icon as the dialogs' image boxes paint it, shrunk to 32 pixels.
+// Zubrik: the large icon as the opened dialogs' image boxes paint it, shrunk to 32 pixels.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "MainWindowDriver.h"
 #include "core/Form1.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The picture without every third column and row: dropX and dropY, 0 to 2, say
+// which column and which row of each three are left out.
+QImage thinned(const QImage &picture, int dropX, int dropY)
+{
+    const auto kept = [](int i, int drop) { return i / 2 * 3 + i % 2 + (i % 2 >= drop ? 1 : 0); };
+    QImage result(picture.width() / 3 * 2, picture.height() / 3 * 2, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, picture.pixel(kept(x, dropX), kept(y, dropY)));
+    return result;
+}
+
 // The kanji is every coloured pixel: neither the black ground nor the grey bevel.
 bool isGlyph(QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }
 
@@ -28,27 +40,40 @@
     return true;
 }
 
-// The large icon as a dialog's 32-pixel image box paints it on screen.
-QImage shownInDialog(const QString &dialog)
+struct DialogIcon
 {
-    GameState state;
-    Form1 main(state);
-    const auto grab = [](const ImageBox &icon) {
-        return QtToolkit::widget(icon)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture; // the large icon, as the image box holds it
+    QImage shown;   // the same, as the 32-pixel box paints it on screen
+};
+
+// Opens the dialog with its button in the main window, as the player does, and
+// takes the icon while it is up. Both images are null if it did not come up.
+DialogIcon iconInDialog(const QString &dialog, bool hidden)
+{
+    MainWindowDriver game;
+    game.state.hiddenMode = hidden ? 1 : 0;
+    DialogIcon icon;
+    const auto take = [&icon](const ImageBox &box) {
+        icon.picture = MainWindowDriver::toQImage(box.picture());
+        icon.shown = QtToolkit::widget(box)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    if (dialog == QLatin1String("stage select")) {
-        Form3 stages(main);
-        return grab(stages.imageBox("Image2", 1));
-    }
-    Form2 characters(main);
-    return grab(characters.imageBox("Image1"));
+    if (dialog == QLatin1String("stage select"))
+        MainWindowDriver::whileShown<Form3>(game.form->Cmd_stgsel,
+                                            [&](Form3 &stages) { take(stages.imageBox("Image2", 1)); });
+    else
+        MainWindowDriver::whileShown<Form2>(game.form->Cmd_nikusel,
+                                            [&](Form2 &characters) { take(characters.imageBox("Image1")); });
+    return icon;
 }
 
 void dialogs()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("character select") << QStringLiteral("character select");
-    QTest::newRow("stage select") << QStringLiteral("stage select");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("character select") << QStringLiteral("character select") << false;
+    QTest::newRow("stage select") << QStringLiteral("stage select") << false;
+    QTest::newRow("character select, hidden mode") << QStringLiteral("character select") << true;
+    QTest::newRow("stage select, hidden mode") << QStringLiteral("stage select") << true;
 }
 
 } // namespace
@@ -68,8 +93,9 @@
     void iconStrokeWidth()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, hidden);
         constexpr int width = 2;
-        const QImage icon = shownInDialog(dialog);
+        const QImage icon = iconInDialog(dialog, hidden).shown;
         QCOMPARE(icon.size(), QSize(32, 32));
         int glyph = 0;
         for (int y = 0; y < icon.height(); ++y)
@@ -94,13 +120,31 @@
     void iconInDialogsIsWindowIcon()
     {
         QFETCH(QString, dialog);
-        const QImage shown = shownInDialog(dialog);
+        QFETCH(bool, hidden);
+        const QImage shown = iconInDialog(dialog, hidden).shown;
         const QImage small = MainWindowDriver::shipped("icon32");
         QCOMPARE(shown.size(), QSize(32, 32));
         QCOMPARE(small.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 QVERIFY2(shown.pixel(x, y) == small.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
+    // The box shrinks the large icon by leaving out whole rows and columns,
+    // the same one of every three all over; it blends no neighbours.
+    void iconInDialogsDropsEveryThird_data() { dialogs(); }
+    void iconInDialogsDropsEveryThird()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, hidden);
+        const DialogIcon icon = iconInDialog(dialog, hidden);
+        QCOMPARE(icon.picture.size(), QSize(48, 48));
+        QCOMPARE(icon.shown.size(), QSize(32, 32));
+        bool found = false;
+        for (int dropY = 0; dropY < 3 && !found; ++dropY)
+            for (int dropX = 0; dropX < 3 && !found; ++dropX)
+                found = MainWindowDriver::samePixels(icon.shown, thinned(icon.picture, dropX, dropY));
+        QVERIFY2(found, "not the large icon without every third row and column");
     }
 
 private:
